The test that compares files from a two-buffer ring with files from a large ring does not use two buffers in its AVI case. It sets 1 MiB, which holds four buffers of 640-point profiles, so the tightest ring goes untested for AVI. Make that half run on two buffers at either profile size, and cover how many buffers a ring gets for 640-point profiles.

The flag bTwoBuffers promises a ring of two buffers, but what it selects is SetRecordingMemory(1), which is an amount of memory and not a number of buffers. The two agree only for some profile sizes. A PURE_PROFILE record takes 4 bytes per point plus 16, and a buffer holds 100 profiles. At 1024 points a buffer is 411200 bytes, so 1 MiB (1048576 bytes) holds two. At 640 points, the size the AVI case uses, a buffer is 257600 bytes, and four of them need 1030400 bytes, which still fits. The AVI file named "two" therefore comes from a ring of four, and the comparison says less than its name claims.

One MiB is the smallest value SetRecordingMemory accepts, so the public setting cannot go lower. Raising the AVI case to 1024 points would also give two buffers, but it would give up the smaller profile size and keep the hidden dependence on arithmetic. The recorder itself has SetRingMemory, which takes bytes, and its ring is documented to have at least two buffers whatever the budget is. A budget of 0 therefore means two buffers for any profile size, and RecorderOwner already gives the tests access to the recorder through Recorder().

The other half keeps VKS_RECORDING_MEMORY_DEFAULT_MIB and the blocked writer. It sets its memory explicitly on every pass, so the budget of 0 does not carry over into it. With only two buffers, the AVI half depends on each full buffer being written before the next one fills. The test probably already waits for that, because the 1024-point case has needed it all along.

The assumption behind a budget of 0 deserves its own check, otherwise the comparison could again run on a different ring without anyone noticing. With the writer blocked, the number of buffers shows in the drop count: all buffers but one can wait, and the next full one is dropped. For 640-point profiles and a budget of 0, the first 100 profiles must be kept and the next 100 dropped. With 1 MiB, 300 must be kept before 100 are dropped. The second case also pins the four buffers that make the present setting wrong here.

I use the native file type for this check, because I have not confirmed that the write seam holds back every AVI write, and the ring does not depend on the format as far as its declaration shows. After the release, the test waits until the kept buffers are written before it stops the save. It feeds 50 profiles beyond the dropped buffer, so the stop has a partial buffer to write, and BytesWritten must then equal the kept profiles plus those 50, at 2576 bytes each.

@@ -68,6 +68,38 @@
   }
 }
 
+// The number of buffers follows from the size of the profiles, with two as
+// the least: a buffer of 100 profiles of 640 points has 257600 bytes, so 1 MiB
+// holds four of them, and no memory at all still gives two.
+TEST_F(RecordingRing, SmallProfilesGetMoreBuffersAndNeverFewerThanTwo) {
+  constexpr unsigned int kSmallPoints = 640;
+  constexpr size_t kSmallRecord = kSmallPoints * 4 + 16;
+  struct Case {
+    uint64_t nBytes;
+    uint32_t nBuffers;
+  };
+  m_Owner.m_Resolution = kSmallPoints;
+  m_Owner.m_PartialProfile = {0, 0, kSmallPoints, 64};
+  WriteSeam seam;
+  for (const Case c : {Case{0, 2}, Case{uint64_t{1} << 20, 4}}) {
+    SCOPED_TRACE(c.nBytes);
+    seam.Block();
+    m_Owner.Recorder().SetRingMemory(c.nBytes);
+    ASSERT_EQ(m_Owner.SaveProfiles(m_File.c_str(), FILE_TYPE_VKS), 1);
+    const uint32_t nKept = kPerBuffer * (c.nBuffers - 1);
+    for (uint32_t n = 0; n < nKept; ++n)
+      m_Owner.Feed(PureProfile(kSmallPoints, n));
+    EXPECT_EQ(Statistics().ProfilesDroppedByRecorder, 0u) << "fewer buffers than expected";
+    for (uint32_t n = nKept; n < nKept + kPerBuffer + 50; ++n)
+      m_Owner.Feed(PureProfile(kSmallPoints, n));
+    EXPECT_EQ(Statistics().ProfilesDroppedByRecorder, kPerBuffer) << "more buffers than expected";
+    seam.Release();
+    ASSERT_TRUE(WaitFor([&] { return Statistics().BytesWritten == nKept * kSmallRecord; }));
+    ASSERT_EQ(m_Owner.SaveProfiles(nullptr, FILE_TYPE_VKS), 1);
+    EXPECT_EQ(Statistics().BytesWritten, (nKept + 50) * kSmallRecord);
+  }
+}
+
 // Twenty full buffers and a partial one wait behind a stuck writer when the
 // stop comes: the stop waits for all of them.
 TEST_F(RecordingRing, StopWritesEveryBufferedProfile) {
@@ -122,9 +154,14 @@
     for (const bool bTwoBuffers : {true, false}) {
       WriteSeam seam;
       files.push_back(m_Directory.File(std::string(bTwoBuffers ? "two" : "ring") + std::to_string(c.FileType)));
-      ASSERT_EQ(m_Owner.SetRecordingMemory(bTwoBuffers ? 1 : VKS_RECORDING_MEMORY_DEFAULT_MIB), 1);
-      if (!bTwoBuffers)
+      // No memory leaves the ring its least, two buffers, at either profile
+      // size; the smallest setting, 1 MiB, holds four buffers of 640 points.
+      if (bTwoBuffers) {
+        m_Owner.Recorder().SetRingMemory(0);
+      } else {
+        ASSERT_EQ(m_Owner.SetRecordingMemory(VKS_RECORDING_MEMORY_DEFAULT_MIB), 1);
         seam.Block();
+      }
       ASSERT_EQ(m_Owner.SaveProfiles(files.back().c_str(), c.FileType), 1);
       for (uint32_t n = 0; n < nFed; ++n) {
         const uint64_t nBefore = Statistics().BytesWritten;
